The regular expression engine's tests say little about what happens when it refuses something. Of the matching calls, AcceptedText, Restart and AtStart are not checked on an engine without a compiled pattern. Text that yields no accepted characters, keys refused while automatic literals are on, and empty or blank source streams are also unchecked, as are classes, sets and the wildcard on bytes above 127. Please cover these cases, including recovery through a good compile after a failed one. A masked editor meets such input constantly, and a regression there would currently go unnoticed. Engine behaviour must stay as it is.

The engine sits behind masked editors, so refusing input is as much its job as accepting it. The checks I am looking at mostly follow the accepting side. Where they touch a refusal, they tend to check one call or one state and stop there. What I want is the other half of the contract: a refusal gives the documented answer and leaves the engine exactly where it was.

The clearest gap is the uncompiled engine. The class documents that each matching operation raises EcxEditError with "Regular expression is not compiled" before a successful compile. The existing test compares that text once, expects the exception type from IsFinal, and expects it from StepBack after the failed compile of "[a". AcceptedText, Restart and AtStart are under the same promise, but this test does not call them. If one of them lost its check, it would run on an engine without an automaton, and this test would still pass.

There are three ways to be uncompiled, and they may take different paths inside the engine: never compiled, failed at the first attempt, and failed after a good pattern. The third matters most, because an old automaton existed and could be left reachable. I therefore want the same six calls made in all three states. Writing eighteen try blocks would bury the intent, so one small function returns the message of the EcxEditError a call raises, and a second runs the six calls under a trace naming the state. The existing checks stay, since they cost nothing and still read well.

EXPECT_THROW alone would be shorter, but it checks only the type. EcxRegExprError derives from EcxEditError and is constructed with an empty message, so a compile error escaping from a matching call would satisfy a type check. Comparing the text separates the two. A call that raises nothing gives an empty string, which also differs from the expected message, so both mistakes fail with a readable comparison.

After the failed "a|" the test stops at an error count of one. I want two more facts there. The error has no position, which the error class expresses as line 0, so its Line field should be 0. The engine should also be usable again: the exception class says the errors belong to the engine until its next compile, so after compiling "ab" the count should be 0, the engine should be at the start, and "ab" should match in full.

AcceptedText deserves the same attention. It filters text, so its interesting inputs are the ones where everything is filtered out. On "\\d+" an empty string and "x y-" should both give an empty result. The engine should still be at the start and not final, and StepBack should return false. If a refused character were recorded as a step, the returned text would still be right, but StepBack would return true, so checking only the result is not enough.

The second AcceptedText case puts refused characters before, between and after the accepted ones. With "\\d\\d" and "x1y23z", the x is refused, 1 is taken, y is refused, 2 completes the pattern, and both 3 and z find no place. The result is "12" and the engine is final. Exactly two steps back then reach the start, and a third returns false. If y had been counted, the engine would not be at the start after two steps. Nothing in this part of the test exercises surplus characters after completion today; the new lines do, and pin the count of steps as well.

Automatic literals add a second kind of state that a refused key could disturb, because the insertion and removal events are what the editor acts on. At the point where the log holds "//", the engine stands at "13/" and one literal has been removed. Typing 'x' there must return false, leave the log at "//" and leave the removal count at 1. An event fired for a refused key would make the editor show a character the engine does not hold.

From that same state I can walk back to the start. One StepBack takes the "/" and the "3", so the count becomes 2. An 'x' at this position is refused too, just before the digit that would bring the literal in. The next StepBack takes the "1", which has no literal behind it, so the count stays at 2 and AtStart is true. One more returns false, again without a removal. Continuing the existing sequence is better than a separate test, since it needs no new log or engine, and the code after it clears the log and compiles its own pattern.

Byte values above 127 are a classic hazard in C++ because plain char may be signed. The byte 0xff is then -1, and code that indexes a 256-entry set without converting to unsigned char reads outside it. The wildcard case at this spot uses "\x01", which is small and positive and cannot reveal that. With "\xff" the wildcard, "\\D" and "[^abc]" should accept, while "\\d" and "[abc]" should reject at index 0. A quoted 0xff in the pattern should match itself. I leave "\\w" out of these cases, because whether a high byte counts as a letter probably depends on the code page, and I do not want to fix an answer the dialect does not state.

The same table is a good place for a pattern that spans two lines. Blanks outside quotes are ignored, so "a\r\n\tb" should accept "ab" in full. Fed its own text, it should reject at index 1, because after the a it wants b and gets a carriage return. The pair shows that the blanks belong to the layout of the pattern and not to the input.

The stream overload is tested with a null stream and then with a good one. Between them lies a stream that exists but holds nothing, or only blanks. It should report a single error, "The source stream is empty", leave IsCompiled false and keep no copy. I place this before the good compile, so it does not depend on what the engine held earlier. Each stream is owned through rtl::CreateOwned, because Compile leaves by an exception here and the stream must still be freed.

I considered a NUL byte as one more input, but the table holds C strings, so it would end the text early, and the dialect's description does not settle whether the wildcard covers it. I also leave out a null stream given after a good compile. Whether the old pattern survives that call still has to be checked in the engine, and a test should not decide it by guesswork.

Everything stays within the tests, so no editor behaves differently. Each expectation rests on the engine's documented contract or on a neighbouring check that already states the same rule for a simpler input. If one of them fails, the right response is to look at the engine first, since every one of these situations is something a user can produce by typing a wrong key or an application by supplying an unfinished mask.

@@ -41,6 +41,29 @@
     if (!r->Advance(c)) return "reject@" + std::to_string(i);
   }
   return r->IsFinal() ? "full" : "partial";
+}
+
+// The message of the EcxEditError a call raises; "" when it raises none.
+std::string Refusal(const std::function<void()>& call) {
+  try {
+    call();
+    return "";
+  } catch (const EcxEditError& e) {
+    return e.what();
+  }
+}
+
+// Every matching call refuses an engine that holds no compiled pattern.
+void ExpectMatchingRefused(TcxRegExpr* r, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string refusal = "Regular expression is not compiled";
+  char c = 'a';
+  EXPECT_EQ(Refusal([&] { r->Advance(c); }), refusal);
+  EXPECT_EQ(Refusal([&] { r->AcceptedText("a"); }), refusal);
+  EXPECT_EQ(Refusal([&] { r->StepBack(); }), refusal);
+  EXPECT_EQ(Refusal([&] { r->Restart(); }), refusal);
+  EXPECT_EQ(Refusal([&] { r->IsFinal(); }), refusal);
+  EXPECT_EQ(Refusal([&] { r->AtStart(); }), refusal);
 }
 
 TEST(cxRegExpr, CompileErrorsWithTheirPositions) {
@@ -164,6 +187,16 @@
       {"[\\d_]+", "1_2", "full"},
       {"[\\1]", "1", "full"},
       {".", "\x01", "full"},
+      // A byte past 127 is negative where char is signed.
+      {".", "\xff", "full"},
+      {"\\D", "\xff", "full"},
+      {"\\d", "\xff", "reject@0"},
+      {"[^abc]", "\xff", "full"},
+      {"[abc]", "\xff", "reject@0"},
+      {"'\xff'", "\xff", "full"},
+      // A pattern laid out over lines: its blanks are no part of the input.
+      {"a\r\n\tb", "ab", "full"},
+      {"a\r\n\tb", "a\r\n\tb", "reject@1"},
       {"a|ab", "a", "full"},
       {"a|ab", "ab", "full"},
       {"\\w\\W\\s\\S", "a- x", "full"},
@@ -208,6 +241,21 @@
   c = '3';
   EXPECT_TRUE(r->Advance(c));  // "13/" now
   EXPECT_EQ(typed, "//");
+
+  // A refused key types no literal and removes none.
+  c = 'x';
+  EXPECT_FALSE(r->Advance(c));
+  EXPECT_EQ(typed, "//");
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(r->StepBack());  // removes "/" and "3"
+  EXPECT_EQ(removed, 2);
+  c = 'x';
+  EXPECT_FALSE(r->Advance(c));  // nor where the next digit would bring one
+  EXPECT_EQ(typed, "//");
+  EXPECT_TRUE(r->StepBack());  // removes "1"
+  EXPECT_TRUE(r->AtStart());
+  EXPECT_FALSE(r->StepBack());  // nothing is left to remove
+  EXPECT_EQ(removed, 2);
 
   // Forced from the start, and kept once the input is complete.
   typed.clear();
@@ -274,6 +322,25 @@
   EXPECT_TRUE(r->AtStart());
   EXPECT_FALSE(r->StepBack());
 
+  // Text with nothing to accept leaves the engine at the start.
+  EXPECT_EQ(r->AcceptedText(""), "");
+  EXPECT_TRUE(r->AtStart());
+  EXPECT_EQ(r->AcceptedText("x y-"), "");
+  EXPECT_TRUE(r->AtStart());
+  EXPECT_FALSE(r->IsFinal());
+  EXPECT_FALSE(r->StepBack());
+
+  // Characters the pattern has no place for are left out, wherever they
+  // stand, and are no steps to undo.
+  r->Compile("\\d\\d");
+  EXPECT_EQ(r->AcceptedText("x1y23z"), "12");
+  EXPECT_TRUE(r->IsFinal());
+  EXPECT_TRUE(r->StepBack());
+  EXPECT_FALSE(r->IsFinal());
+  EXPECT_TRUE(r->StepBack());
+  EXPECT_TRUE(r->AtStart());
+  EXPECT_FALSE(r->StepBack());
+
   // A rejected character changes nothing.
   r->Compile("ab");
   c = 'a';
@@ -295,7 +362,9 @@
     EXPECT_STREQ(e.what(), "Regular expression is not compiled");
   }
   EXPECT_THROW(r->IsFinal(), EcxEditError);
+  ExpectMatchingRefused(r.R, "before any compile");
   EXPECT_NE(CompileErrors(r.R, "[a"), "");
+  ExpectMatchingRefused(r.R, "after a failed first compile");
   EXPECT_THROW(r->StepBack(), EcxEditError);
   // A failed compile after a good one leaves the engine uncompiled.
   r->Compile("a");
@@ -305,6 +374,13 @@
   EXPECT_FALSE(r->IsCompiled());
   EXPECT_EQ(r->Source(), "");
   EXPECT_EQ(r->Errors()->Count(), 1);
+  EXPECT_EQ(r->Errors()->Items(0)->Line, 0);  // an error without a position
+  ExpectMatchingRefused(r.R, "after a failed compile that followed a good one");
+  // The next good compile drops the errors and starts afresh.
+  r->Compile("ab");
+  EXPECT_EQ(r->Errors()->Count(), 0);
+  EXPECT_TRUE(r->AtStart());
+  EXPECT_EQ(Feed(r.R, "ab"), "full");
 }
 
 // Patterns that would loop forever, touch freed memory or grow without
@@ -395,6 +471,19 @@
     FAIL();
   } catch (const EcxRegExprError& e) {
     EXPECT_EQ(e.Errors->Items(0)->FullText(), "The source stream is not assigned");
+  }
+  // An empty or blank stream holds no pattern, and no copy of it is kept.
+  for (const char* text : {"", "  \t\r\n "}) {
+    const auto blank = rtl::CreateOwned<rtl::TStringStream>(text);
+    try {
+      r->Compile(blank.get());
+      ADD_FAILURE() << "a stream without a pattern compiled";
+    } catch (const EcxRegExprError& e) {
+      ASSERT_EQ(e.Errors->Count(), 1);
+      EXPECT_EQ(e.Errors->Items(0)->FullText(), "The source stream is empty");
+    }
+    EXPECT_FALSE(r->IsCompiled());
+    EXPECT_EQ(r->SourceStream(), nullptr);
   }
   rtl::TStringStream* s = rtl::Create<rtl::TStringStream>("\\d\\d");
   s->Seek(rtl::Int64(0), rtl::soEnd);  // the whole stream counts, wherever it stands
